The fake hidraw node answers the report descriptor and feature report ioctls, but it refuses HIDIOCGRAWINFO, HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ with ENOTTY. A real hidraw node answers all four, so code that identifies a box through its open descriptor cannot be tested on the rig. The node should answer them as the kernel driver does, including its handling of short buffers, and the answers should agree with the box's sysfs entries. For that, the HID device's uevent also needs the HID_PHYS property, which it lacks today. The descriptor and feature ioctls must keep their present results and error codes.

The ioctl handler recognises four requests on a live node: HIDIOCGRDESCSIZE, HIDIOCGRDESC, and the set and get feature requests, which it matches by number because their size varies. Any other request that reaches the end of the if chain gets result -1 with ENOTTY. The four identity requests of hidraw, HIDIOCGRAWINFO, HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ, all end up there. The rig is meant to answer a node the way the hidraw driver does, and these are ordinary parts of that interface, so this is a gap in its main job.

Most of the data already exists. When a node is made, the testbed record gets HID_ID from the box's vendor and product IDs, HID_NAME from the manufacturer and product strings, and HID_UNIQ from the serial number. The one missing piece is the physical path: the record has no HID_PHYS line, and nothing computes such a path. So the identity is written into sysfs and then dropped, and the handler has nothing prepared to answer from.

I keep the identity on the Node: the attributes, the name, the physical path and the serial number. The alternative is to ask the box again on each ioctl, as the handler does for the report descriptor. I prefer the copy because a real driver answers these requests from what it learned at enumeration, and because sysfs holds values from that same moment. With the copy, the ioctls and the uevent come from the same strings and cannot drift apart during the life of a node. A box that reappears with another product ID gets a new Node, and therefore a new copy.

The physical path follows the form that usbhid uses: "usb-", the address of the host controller, a dash, the port, then "/input0". For port 1 that is "usb-0000:00:14.0-1/input0". The controller address is currently buried in the literal that starts the sysfs path, so I move it into a constant, kController, and build both strings from it. The resulting sysfs path is the same text as before. Only HID_PHYS is new in the record, placed between HID_NAME and HID_UNIQ.

Adding four more branches to the existing chain would work, but the chain is already awkward. It shares result, error and d between its branches, and a check at the end turns "no buffer and no error" into EFAULT. The feature branch has its own early completion with its own unref. A text request with a zero length needs no buffer and is still a success, so it would fall into that final check and wrongly become EFAULT. I therefore give each kind of request its own function that returns an Answer, a result with its errno, and leave one completion at the end of on_ioctl.

The lifetime of the resolved buffer needs care. Completing the client is what copies changes back to the caller, and the present code releases its reference only after that. CallerBuffer keeps this order: it is a local of on_ioctl, the answering functions only borrow it, and its destructor runs after umockdev_ioctl_client_complete has returned. If each answering function owned its buffer, the reference would be dropped before completion. That may be harmless if the library keeps its own reference, but I do not want to depend on it.

The text requests have a small contract of their own. The kernel takes the length of the string plus its terminator, cuts it to the size encoded in the request, copies that many bytes and returns the count. The return value is therefore not zero on success unless the request's length is zero, and a short buffer receives no terminator. answer_text does exactly this with std::min over the request's length and text.size() + 1. It resolves only the bytes it will write, so the rest of a large buffer is not touched.

As an example, take a box on port 1 with manufacturer "Test" and product "Shifter". Under the present code, HIDIOCGRAWNAME with a 256-byte buffer returns -1 with ENOTTY. Under the new code it returns 13, which is the 12 characters of "Test Shifter" plus the terminator. With a 5-byte buffer it returns 5 and the buffer holds "Test " with no terminator. HIDIOCGRAWPHYS with 256 bytes returns 26, since the path has 25 characters.

For HIDIOCGRAWINFO, take vendor 0x1209 and product 0x10A0. Today the caller gets ENOTTY and its struct stays as it was. Afterwards it gets 0, with bustype BUS_USB, which is 3 and matches the "0003" in HID_ID. The vendor and product fields of hidraw_devinfo are signed 16-bit values, so an ID of 0x8000 or more reads as negative until the caller casts it back. Real hidraw has the same property, and I convert explicitly so that the bits stay intact. BUS_USB comes from linux/input.h, which becomes a new include.

The edge cases are few. A zero-length text request returns 0 without resolving anything, as the driver would. An empty serial number gives one byte, the terminator, and returns 1. A buffer that cannot be resolved gives EFAULT for the identity requests, as it does for the descriptor requests. I also require the read direction before matching the three text requests, because their size is variable and the full request value cannot be compared. A request with the right number but another direction still gets ENOTTY.

The existing requests must not shift while they move into functions. The descriptor size and the descriptor still give EFAULT on an unresolvable buffer, and a requested size above HID_MAX_DESCRIPTOR_SIZE still gives EINVAL. A feature request with zero length or an unresolvable buffer still gives EINVAL before the box sees it and before anything is logged. A failed transfer is still logged, the node is still synced afterwards, and the error is still EPIPE while the box is present and ENODEV once it has left. One detail does change: the report descriptor is fetched only by the two requests that use it, which no caller can observe in the results.

A node whose box has gone needs no extra work. The check that completes with ENODEV comes before any dispatch, so the identity requests on a stale descriptor fail in the same way as the others. That is also the right answer for them: the stored strings are still in memory, but the device they describe is no longer on the bus.

The risk for existing tests looks small. They use the rig through calls such as node, with_box, transfers and open_descriptors, and none of those signatures change. The identity requests do not go into the transfer log, since a Transfer describes a feature report only, so tests that compare the log see the same entries. The extra uevent property is probably ignored by readers that look for HID_ID, HID_NAME and HID_UNIQ by name, though the enumeration tests still have to confirm it.

A test should open a node and pin down the struct from HIDIOCGRAWINFO, then the return value and the bytes of each text request with a large buffer. It should repeat one of them with a buffer shorter than the string, checking that the byte after the buffer is untouched and that no terminator is written. It is also worth comparing the name, path and serial number with the uevent properties. Finally, a box that is unplugged while the descriptor is open should give ENODEV, and an unknown 'H' request should still give ENOTTY.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,6 +31,10 @@
 
 // Major number of the fake hidraw nodes; the kernel picks one at run time.
 constexpr unsigned kHidrawMajor = 240;
+
+// PCI address of the USB host controller that every port belongs to. It appears in the sysfs paths
+// and in the physical path of each HID device.
+constexpr const char* kController = "0000:00:14.0";
 
 // Real major/minor of each node's terminal -> the node's fake numbers.
 std::mutex& numbers_mutex() {
@@ -85,6 +90,12 @@
     std::string devnode;                // /dev/hidrawN
     std::string terminal;               // /dev/pts/M behind it
     std::vector<std::string> syspaths;  // the hidraw device first, the USB device last
+    // What the identity ioctls answer. Taken when the node is made, together with the sysfs
+    // entries, so that the two agree for as long as the node lives.
+    device::HidAttributes attributes;
+    std::string name;                   // HID_NAME in sysfs
+    std::string phys;                   // HID_PHYS in sysfs
+    std::string uniq;                   // HID_UNIQ in sysfs
     int master = -1;                    // umockdev's end of the terminal, not ours to close
     int peer = -1;                      // our own descriptor on the node's end
     dev_t terminal_number = 0;
@@ -246,6 +257,125 @@
 
 namespace {
 
+// What an ioctl gives back to its caller: the return value, and errno when that value is -1.
+struct Answer {
+    long result = 0;
+    int error = 0;
+};
+
+Answer failure(int error) {
+    return {-1, error};
+}
+
+// The caller's buffer during one ioctl. It must outlive the completion of the ioctl, because
+// completing is what copies the changes back to the caller.
+class CallerBuffer {
+public:
+    explicit CallerBuffer(UMockdevIoctlData* arg) : arg_(arg) {}
+    ~CallerBuffer() {
+        if (copy_) g_object_unref(copy_);
+    }
+    CallerBuffer(const CallerBuffer&) = delete;
+    CallerBuffer& operator=(const CallerBuffer&) = delete;
+
+    // Copies the first length bytes of the caller's buffer here and returns the copy, or null when
+    // the buffer cannot be resolved. Each ioctl resolves its buffer at most once.
+    std::uint8_t* resolve(std::size_t length) {
+        GError* error = nullptr;
+        copy_ = umockdev_ioctl_data_resolve(arg_, 0, length, &error);
+        if (error) g_error_free(error);
+        return copy_ ? copy_->data : nullptr;
+    }
+
+private:
+    UMockdevIoctlData* arg_;
+    UMockdevIoctlData* copy_ = nullptr;
+};
+
+// The descriptor is fetched on every call, here and in answer_descriptor, so a box whose
+// descriptor changes answers with its current one.
+Answer answer_descriptor_size(const Node& n, CallerBuffer& buffer) {
+    std::uint8_t* out = buffer.resolve(sizeof(int));
+    if (!out) return failure(EFAULT);
+    const int size = static_cast<int>(n.box->report_descriptor().size());
+    std::memcpy(out, &size, sizeof size);
+    return {};
+}
+
+Answer answer_descriptor(const Node& n, CallerBuffer& buffer) {
+    std::uint8_t* bytes = buffer.resolve(sizeof(hidraw_report_descriptor));
+    if (!bytes) return failure(EFAULT);
+    auto* out = reinterpret_cast<hidraw_report_descriptor*>(bytes);
+    // A requested size over HID_MAX_DESCRIPTOR_SIZE fails. Otherwise the smaller of the request
+    // and the descriptor is copied: asking 64 of a 40-byte descriptor copies 40.
+    if (out->size > HID_MAX_DESCRIPTOR_SIZE) return failure(EINVAL);
+    const std::vector<std::uint8_t> descriptor = n.box->report_descriptor();
+    std::copy_n(descriptor.begin(), std::min<std::size_t>(out->size, descriptor.size()), out->value);
+    return {};
+}
+
+Answer answer_info(const Node& n, CallerBuffer& buffer) {
+    std::uint8_t* out = buffer.resolve(sizeof(hidraw_devinfo));
+    if (!out) return failure(EFAULT);
+    hidraw_devinfo info{};
+    info.bustype = BUS_USB;
+    // The struct declares both IDs signed; the bits stay as they are.
+    info.vendor = static_cast<__s16>(n.attributes.vendor_id);
+    info.product = static_cast<__s16>(n.attributes.product_id);
+    std::memcpy(out, &info, sizeof info);
+    return {};
+}
+
+// Answers with the number of bytes copied, terminator included. A buffer too short for the text
+// gets as much as fits and no terminator, as from hidraw: "abc" read into 2 bytes gives "ab" and 2.
+Answer answer_text(const std::string& text, std::size_t length, CallerBuffer& buffer) {
+    const std::size_t count = std::min(length, text.size() + 1);
+    if (count == 0) return {};
+    std::uint8_t* out = buffer.resolve(count);
+    if (!out) return failure(EFAULT);
+    std::memcpy(out, text.c_str(), count);
+    return {static_cast<long>(count), 0};
+}
+
+Answer answer_feature(Node& n, bool set, std::size_t length, CallerBuffer& buffer) {
+    // A zero length or an unresolvable buffer fails with EINVAL before the box sees anything.
+    std::uint8_t* bytes = length > 0 ? buffer.resolve(length) : nullptr;
+    if (!bytes) return failure(EINVAL);
+    const std::span<std::uint8_t> report(bytes, length);
+    // A set answers with the full length or -1. A get returns whatever the box returns, and any
+    // negative value counts as a failure.
+    const int answered = set ? (n.box->set_feature(report) ? static_cast<int>(length) : -1) : n.box->get_feature(report);
+    const bool ok = answered >= 0;
+    // Every transfer is logged, failed ones included, with the bytes as they stand after the box
+    // handled them.
+    n.rig->transfers.push_back({set ? Transfer::Kind::Set : Transfer::Kind::Get, n.devnode, length,
+                                std::vector<std::uint8_t>(report.begin(), report.end()), ok});
+    // A command may have cleared the input queue (the box left the bus).
+    Rig::Impl::sync(n);
+    // A box that stays on the bus but refuses the transfer stalls it.
+    if (!ok) return failure(n.box->present() ? EPIPE : ENODEV);
+    return {answered, 0};
+}
+
+// Picks the answer to a hidraw request on a live node. Requests whose size is up to the caller are
+// told apart by their number, the others by the whole request.
+Answer answer(Node& n, unsigned long request, CallerBuffer& buffer) {
+    if (request == HIDIOCGRDESCSIZE) return answer_descriptor_size(n, buffer);
+    if (request == HIDIOCGRDESC) return answer_descriptor(n, buffer);
+    if (request == HIDIOCGRAWINFO) return answer_info(n, buffer);
+
+    const auto number = _IOC_NR(request);
+    const std::size_t length = _IOC_SIZE(request);
+    if (number == _IOC_NR(HIDIOCSFEATURE(0))) return answer_feature(n, true, length, buffer);
+    if (number == _IOC_NR(HIDIOCGFEATURE(0))) return answer_feature(n, false, length, buffer);
+    if (_IOC_DIR(request) == _IOC_READ) {
+        if (number == _IOC_NR(HIDIOCGRAWNAME(0))) return answer_text(n.name, length, buffer);
+        if (number == _IOC_NR(HIDIOCGRAWPHYS(0))) return answer_text(n.phys, length, buffer);
+        if (number == _IOC_NR(HIDIOCGRAWUNIQ(0))) return answer_text(n.uniq, length, buffer);
+    }
+    return failure(ENOTTY);
+}
+
 gboolean on_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
     Node& n = *static_cast<Node*>(data);
     std::lock_guard lock(n.rig->mutex);
@@ -260,76 +390,10 @@
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return TRUE;
     }
-    // Resolving copies the caller's buffer here; what is changed in the copy
-    // goes back to the caller on completion.
-    auto resolve = [&](std::size_t length) -> UMockdevIoctlData* {
-        GError* error = nullptr;
-        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, length, &error);
-        if (error) g_error_free(error);
-        return d;
-    };
-
-    // Fetched on every call, so a box whose descriptor changes answers with its current one.
-    const std::vector<std::uint8_t> descriptor = n.box->report_descriptor();
-    long result = 0;
-    int error = 0;
-    UMockdevIoctlData* d = nullptr;
-
-    if (request == HIDIOCGRDESCSIZE) {
-        if ((d = resolve(sizeof(int)))) {
-            const int size = static_cast<int>(descriptor.size());
-            std::memcpy(d->data, &size, sizeof size);
-        }
-    } else if (request == HIDIOCGRDESC) {
-        if ((d = resolve(sizeof(hidraw_report_descriptor)))) {
-            auto* out = reinterpret_cast<hidraw_report_descriptor*>(d->data);
-            // A requested size over HID_MAX_DESCRIPTOR_SIZE fails. Otherwise the smaller of the
-            // request and the descriptor is copied: asking 64 of a 40-byte descriptor copies 40.
-            if (out->size > HID_MAX_DESCRIPTOR_SIZE) {
-                result = -1;
-                error = EINVAL;
-            } else {
-                std::copy_n(descriptor.begin(), std::min<std::size_t>(out->size, descriptor.size()), out->value);
-            }
-        }
-    } else if (_IOC_NR(request) == _IOC_NR(HIDIOCSFEATURE(0)) || _IOC_NR(request) == _IOC_NR(HIDIOCGFEATURE(0))) {
-        const bool set = _IOC_NR(request) == _IOC_NR(HIDIOCSFEATURE(0));
-        const std::size_t length = _IOC_SIZE(request);
-        // A zero length or an unresolvable buffer fails with EINVAL before the box sees anything.
-        if (length == 0 || !(d = resolve(length))) {
-            umockdev_ioctl_client_complete(client, -1, EINVAL);
-            if (d) g_object_unref(d);
-            return TRUE;
-        }
-        const std::span<std::uint8_t> report(d->data, length);
-        // A set answers with the full length or -1. A get returns whatever the box returns, and
-        // any negative value counts as a failure.
-        const int answered = set ? (n.box->set_feature(report) ? static_cast<int>(length) : -1) : n.box->get_feature(report);
-        const bool ok = answered >= 0;
-        // Every transfer is logged, failed ones included, with the bytes as they stand after the
-        // box handled them.
-        n.rig->transfers.push_back({set ? Transfer::Kind::Set : Transfer::Kind::Get, n.devnode, length,
-                                    std::vector<std::uint8_t>(report.begin(), report.end()), ok});
-        // A command may have cleared the input queue (the box left the bus).
-        Rig::Impl::sync(n);
-        result = answered;
-        if (!ok) {
-            // A box that stays on the bus but refuses the transfer stalls it.
-            result = -1;
-            error = n.box->present() ? EPIPE : ENODEV;
-        }
-    } else {
-        result = -1;
-        error = ENOTTY;
-    }
-    // Reached when a descriptor request could not resolve the caller's buffer.
-    if (!d && error == 0) {
-        result = -1;
-        error = EFAULT;
-    }
-    // Completing copies any changes made to d back to the caller.
-    umockdev_ioctl_client_complete(client, result, error);
-    if (d) g_object_unref(d);
+    CallerBuffer buffer(arg);
+    const Answer reply = answer(n, request, buffer);
+    // Completing copies any changes made in buffer back to the caller.
+    umockdev_ioctl_client_complete(client, reply.result, reply.error);
     return TRUE;
 }
 
@@ -378,7 +442,8 @@
     const int hid_id = next_hid_id++;
 
     // For example, port 2 gives ".../usb1/1-2" and the interface ".../1-2:1.0".
-    const std::string usb = "/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(port.number);
+    const std::string usb =
+        std::string("/devices/pci0000:00/") + kController + "/usb1/1-" + std::to_string(port.number);
     const std::string interface = usb + "/1-" + std::to_string(port.number) + ":1.0";
     // For example, vendor 0x1209, product 0x00AB and hid_id 1 give ".../0003:1209:00AB.0001".
     const std::string hid = interface + "/0003:" + hex4(attributes.vendor_id, true) + ":" +
@@ -388,6 +453,9 @@
     const std::string manufacturer = utf8(id.manufacturer);
     const std::string product = utf8(id.product);
     const std::string serial = utf8(id.serial);
+    const std::string name = manufacturer + " " + product;
+    // The form usbhid gives it. For example, port 2 gives "usb-0000:00:14.0-2/input0".
+    const std::string phys = std::string("usb-") + kController + "-" + std::to_string(port.number) + "/input0";
 
     // Parents come before children, so each device lands under the one described before it. "L:
     // device=../.." links the hidraw device two levels up, to the HID device. substr(5) strips
@@ -412,7 +480,8 @@
         "P: " + hid + "\n"
         "E: SUBSYSTEM=hid\n"
         "E: HID_ID=0003:0000" + hex4(attributes.vendor_id, true) + ":0000" + hex4(attributes.product_id, true) + "\n"
-        "E: HID_NAME=" + manufacturer + " " + product + "\n"
+        "E: HID_NAME=" + name + "\n"
+        "E: HID_PHYS=" + phys + "\n"
         "E: HID_UNIQ=" + serial + "\n"
         "H: report_descriptor=" + hex(box.report_descriptor()) + "\n"
         "\n"
@@ -440,6 +509,10 @@
     n.box = &box;
     n.generation = box.generation();
     n.devnode = devnode;
+    n.attributes = attributes;
+    n.name = name;
+    n.phys = phys;
+    n.uniq = serial;
     // Deepest first, which is the order in which detach removes them.
     n.syspaths = {"/sys" + raw, "/sys" + hid, "/sys" + interface, "/sys" + usb};
     n.handler = UMOCKDEV_IOCTL_BASE(g_object_new(UMOCKDEV_TYPE_IOCTL_BASE, nullptr));
